Encrypt saves the picture as it was before it changes the shown one. When there is no current file, for instance after pasting into an empty window, that copy is written as a nameless ".enc.bmp" in whatever folder the program runs from. The user is not told, and the next such Encrypt overwrites it. In that case Encrypt should ask where to save the copy, make sure it ends in ".bmp", and confirm before replacing an existing file. Backing out should leave the picture and the disk untouched. Pictures with a current file, and Decrypt, should behave as they do now.

Encrypt renders the shown picture to 24 bits, asks for a key, writes the rendered picture to a file and then shows the transformed one. The file name comes from `EncryptedCopyName(CurrentFile)`, which takes the part before the last dot and adds ".enc.bmp". That works when `CurrentFile` names a file. The only check before the transformation is that there is a graphic, so nothing stops the command when `CurrentFile` is empty.

With an empty `CurrentFile`, `info.fileName()` is empty, `dot` is -1 and `stem` is empty too. The result is the bare name ".enc.bmp", resolved against the process's working directory. On Linux that is a hidden file in a folder the user probably never chose. The write reports no problem, so the user has no way to learn where the copy went, and a second pasted picture replaces the first one's copy. With "C:/Pics/cat.bmp", the present code gives "C:/Pics/cat.enc.bmp", which is what it should give and must go on giving.

Refusing to encrypt a picture without a file would be simpler, but it would take away a command that does transform the picture today. Inventing a folder and a numbered name would still leave the user guessing. The window already sends its questions through `Prompter`, and that interface has `chooseSaveFile`, so asking fits the program and can be tested with a fake. I put the decision into a local function, `EncryptedCopyTarget`. It returns `EncryptedCopyName(file)` when there is a file and asks only when there is none. Its result is an optional, because the user can back out. The dialog starts in `save_folder_`, which is probably where Save As last went; I only read it, so that folder's own handling stays as it is.

`chooseSaveFile` returns the name as typed, possibly without an extension. The content is always a BMP, so a name that does not end in ".bmp", in any letter case, gets it appended. "D:/Out/scan" becomes "D:/Out/scan.bmp", "D:/Out/scan.BMP" stays as typed, and "D:/Out/scan.jpg" becomes "D:/Out/scan.jpg.bmp" rather than a bitmap under a JPEG name. Completing the name opens a small gap: the dialog's overwrite confirmation applies to the name it was given, not to the completed one. If the completed name already exists, I therefore ask once more with `askYesNo`, and No counts as backing out.

The question belongs between rendering and the key prompt. If rendering throws, the user sees the error without having chosen a file for nothing. Backing out of the save dialog returns before a key is asked for, before anything is written and before `assignBitmap`, so the picture and the disk stay as they were. The early return also skips `PictureReplaced`, which is right because no pixels changed. A side effect is that the target name is now settled when the picture is rendered, not after the key dialog closes. The write itself keeps its place ahead of the change to the shown picture, so a failed save still changes nothing.

Decrypt never enters the new branch, so `copy_file` stays empty and no file is written, as today. Cancelling the key prompt also means what it means now. I still have to check whether pasting over an opened file clears `CurrentFile`; if it does not, that picture keeps the copy beside the earlier file, and this change leaves that case alone.

Tests should cover the window with a picture and an empty `CurrentFile`. A fake that answers "scan" in a temporary folder should produce "scan.bmp" there, holding the picture as it was, and no ".enc.bmp" in the working directory. A fake that cancels should leave the pixels equal and should see no key prompt. With "scan.bmp" already present and No as the answer, the file's bytes should stay the same. Finally, Encrypt with a current file and Decrypt without one should both run without calling `chooseSaveFile`.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
+#include "app/prompter.h"
 #include "app/tfrm_vistrel.h"
 #include "archive/matrix/image_crypt.h"
 #include "formats/bmp.h"
@@ -26,6 +28,30 @@
   return info.dir().filePath(stem + QStringLiteral(".enc.bmp"));
 }
 
+// Where Encrypt saves the picture as it was: beside `file`, or, for a picture without a file (a
+// pasted one), where the user chooses. nullopt when the user backs out.
+std::optional<QString> EncryptedCopyTarget(Prompter& prompter, QWidget* parent, const QString& file,
+                                           const QString& start_folder) {
+  if (!file.isEmpty()) return EncryptedCopyName(file);
+  Prompter::SaveRequest request;
+  request.title = QStringLiteral("Image Encryption");
+  request.folder = start_folder;
+  request.proposed_name = QStringLiteral("picture.enc.bmp");
+  request.filter = QStringLiteral("Bitmap|*.bmp");
+  request.type_extensions = QStringList{QStringLiteral(".bmp")};
+  request.confirm_overwrite = true;
+  const std::optional<Prompter::SaveChoice> choice = prompter.chooseSaveFile(parent, request);
+  if (!choice || choice->file.isEmpty()) return std::nullopt;
+  if (choice->file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return choice->file;
+  // The dialog confirmed the name as typed; a file under the completed name needs its own question.
+  const QString completed = choice->file + QStringLiteral(".bmp");
+  if (Exists(completed) &&
+      !prompter.askYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed))) {
+    return std::nullopt;
+  }
+  return completed;
+}
+
 }  // namespace
 
 void TfrmVistrel::wireEncryptionCommands() {
@@ -41,6 +67,11 @@
     const Graphic* g = ui_.imgPreview->picture().graphic();
     if (!g) throw Error(ErrorCode::InvalidArgument, "There is no picture to transform");
     const Bitmap rendered = RenderToBitmap24(*g);
+    std::optional<QString> copy_file;  // set for Encrypt only
+    if (encrypt) {
+      copy_file = EncryptedCopyTarget(*services_.prompter, this, CurrentFile, save_folder_);
+      if (!copy_file) return;
+    }
     const QString key = services_.prompter->askText(this, QStringLiteral("Image Encryption"), QStringLiteral("Key"),
                                                     QString(), true);
     const QByteArray bytes = key.toLocal8Bit();
@@ -50,7 +81,7 @@
             .value_or(kDefaultEmptyKeySeed);
     Bitmap result = XorWithKeyStream(rendered, SeedForKey(std::string_view(bytes.constData(), bytes.size())), empty_key_seed);
     // The picture as it was is saved before the shown one changes, so a failed save changes nothing.
-    if (encrypt) WriteFileAtomically(NativePath(EncryptedCopyName(CurrentFile)), WriteBmp(rendered));
+    if (copy_file) WriteFileAtomically(NativePath(*copy_file), WriteBmp(rendered));
     ui_.imgPreview->picture().assignBitmap(std::move(result));
   } catch (const std::exception& e) {
     services_.prompter->showError(this, QStringLiteral("Error"), QString::fromUtf8(e.what()));
